The mouse is barely covered in the control tests: the only click anywhere is one on the Yes button. Labels and list boxes promise to answer the mouse too, and a disabled button should not react to it, yet a break in any of these would go unnoticed. Please cover a click on a disabled button, a click on a label that moves the focus to its linked input line, and clicks on list box rows. The list box cases should include a scrolled list and a double click, which selects the item. Existing checks must stay as strict as they are.

The mouse is a second way into controls that are otherwise driven by keys, and the tests hardly touch it. ButtonMouseAndDisabled queues one click on the Yes button with screen->FeedClick and expects cmYes. In its second half, the disabled button only receives Alt-Q, followed by Esc. The headers promise more than that: TLabel says that clicking it focuses the linked control, and TListViewer says that the mouse steers the list and that a double click selects the focused item.

These paths deserve their own cases because a key and a click probably reach a control through different code. A key needs no position, whereas a click has to be translated from screen coordinates to a cell of the view and, in a list, to an item. If that translation were off by one row, or ignored the scroll position, checks that use only keys would still pass.

The existing click spells out its screen position by hand and adds TProgram::deskTop->origin.y itself. Repeating that arithmetic at every new click would be noisy, and one forgotten offset would send a click to the wrong row. I therefore want a small fixture helper, Click, that takes desktop coordinates and adds the desktop's origin. It belongs beside Feed because it does the same kind of work: it only queues input, which waits until Run starts the dialog. An alternative is to let TKey carry a mouse position, so that clicks could sit inside the key lists. That would give every key entry a meaning it does not need, so I prefer to keep the two separate.

With the helper, the Yes click becomes Click(10 + 2 + 3, 3 + 5). The x value is still 15 and the desktop row is still 8, to which the helper adds origin.y as the present line does. It also adds origin.x, which the present line leaves out. The desktop probably starts at column 0, because it spans the area between the menu bar and the status line, so the click lands on the same cell and cmYes remains the expected result.

For the disabled button, I queue the click ahead of Alt-Q and Esc. The button starts at column 26 and row 5 of its dialog, so Click(10 + 26 + 3, 3 + 5) lands on its face at desktop column 39, row 8. At present the queue holds Alt-Q and Esc, and Run returns cmCancel. With the click in front, the expected result is still cmCancel, but it now says more: if the click pressed the button, the dialog would end with cmYes. The comment on that check has to mention the click as well as the key.

The label case needs two input lines, since with one line there would be no focus change to observe. The dialog starts on the first line, the click lands on the label at column 4, row 4, and then an "x" is typed. The text must end up in the second line and the first must stay empty. Looking at where the typed character goes tests what a user would notice, and it does not depend on how the label passes the focus on.

For the list box, a table suits the cases, because they differ only in the keys sent beforehand, the row clicked and the kind of click. Twenty one-letter items in a view of ten rows are enough to scroll. Clicking row 3 of a fresh list must focus item 3, and clicking row 9 must focus item 9, the last one in view. For row 0, I press Down first, because item 0 is focused from the start and the click would otherwise prove nothing.

The scrolled case is the most valuable one. Ctrl-PgDn focuses item 19 and leaves item 10 in the top row, so a click on row 4 must focus item 14. An implementation that forgot topItem would give 4 instead. I also compare the scroll bar's value with the focused item, since a click must not leave the two out of step.

Selection is not stored in the list box; it goes out as a cmListItemSelected broadcast to the owner. The fixture header already has TProbe, which records the broadcasts that reach it, so a probe inserted in the same dialog can count them. A double click on row 3 must produce exactly one, and the single clicks must produce none. I insert the probe before the list box because both are selectable and the one inserted last becomes current. Counting with std::count calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

Every new run ends with Esc, because the headless screen throws once a program waits for input that was never fed. The label and list box cases also check that Pending() is zero afterwards. This shows that nothing ended the dialog early and that no leftover release or key can leak into the next case. Only the tests change, and the present checks keep their expected values.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/tv/button.h"
@@ -55,6 +56,12 @@
   // Only queues the keys. Nothing handles them until Run starts the dialog's event loop.
   void Feed(const std::vector<TKey>& keys) {
     for (const TKey& k : keys) screen->FeedKey(k.code, k.shift);
+  }
+  // Queues a press and a release at one cell, given in desktop coordinates. For a dialog placed at
+  // (0,0) these are the dialog's own coordinates. Like the keys, the click waits for Run.
+  void Click(int x, int y, bool doubleClick = false) {
+    const TPoint origin = TProgram::deskTop->origin;
+    screen->FeedClick(origin.x + x, origin.y + y, doubleClick);
   }
   // Returns the command that ended the dialog. The dialog itself survives, so its controls can be
   // read afterwards.
@@ -112,7 +119,7 @@
 TEST_F(ControlsTest, ButtonMouseAndDisabled) {
   TButtonsDialog d;
   // "~Y~es" face: dialog (10,3) + (2,5); a click on its face presses it.
-  screen->FeedClick(10 + 2 + 3, TProgram::deskTop->origin.y + 3 + 5);
+  Click(10 + 2 + 3, 3 + 5);
   // The click lands in column 15: 10 for the dialog, 2 for the button and 3 cells into its face.
   EXPECT_EQ(Run(d.dialog.get()), cmYes);
 
@@ -121,8 +128,11 @@
   // unavailable. Alt-Q must then do nothing and leave Esc to end the dialog.
   TView::DisableCommand(cmYes);
   e.dialog->Insert(new TButton(TRect(26, 5, 36, 7), "~Q~uit", cmYes, bfNormal));
+  // A click on the new button's face comes first. If it pressed the button, the result would be
+  // cmYes.
+  Click(10 + 26 + 3, 3 + 5);
   Feed({{kbAltQ}, {kbEsc}});
-  EXPECT_EQ(Run(e.dialog.get()), cmCancel);  // the disabled button ignores its key
+  EXPECT_EQ(Run(e.dialog.get()), cmCancel);  // the disabled button ignores the click and its key
   // The set of enabled commands is shared by all views, so leaving cmYes disabled would affect
   // later tests.
   TView::EnableCommand(cmYes);
@@ -320,6 +330,23 @@
   EXPECT_EQ(second->Text(), "x");
 }
 
+TEST_F(ControlsTest, LabelClickFocusesItsLink) {
+  auto d = std::make_unique<TDialog>(TRect(0, 0, 40, 10), "Labels");
+  auto* first = new TInputLine(TRect(2, 2, 20, 3), 10);
+  d->Insert(first);
+  auto* second = new TInputLine(TRect(2, 5, 20, 6), 10);
+  d->Insert(second);
+  d->Insert(new TLabel(TRect(2, 4, 12, 5), "~S~econd", second));
+  // Starts on the first line, so only the click can bring "x" to the second one.
+  d->SelectNext(false);
+  Click(4, 4);
+  Feed(Text("x") + std::vector<TKey>{{kbEsc}});
+  Run(d.get());
+  EXPECT_EQ(first->Text(), "");
+  EXPECT_EQ(second->Text(), "x");
+  EXPECT_EQ(screen->Pending(), 0u);
+}
+
 TEST(StaticTextLayout, Cases) {
   // A carriage return, with or without a line feed, starts a new line, and a leading \x03 centres
   // the line it begins. Centring rounds down: 21 characters in a width of 30 leave 9 spare cells,
@@ -412,6 +439,49 @@
   TProgram::deskTop->Remove(d.get());
 }
 
+TEST_F(ControlsTest, ListBoxClickTable) {
+  // Twenty items, "A" to "T", in a list that shows 10 rows.
+  TStringCollection names(20, 10);
+  for (int i = 0; i < 20; ++i) names.InsertStr(std::string(1, static_cast<char>('A' + i)));
+  // The keys run before the click. Ctrl-PgDn leaves item 10 in the top row, so row 4 then holds
+  // item 14.
+  struct Case {
+    const char* what;
+    std::vector<TKey> keys;
+    int row;
+    bool doubleClick;
+    int focused;
+    int selections;
+  } cases[] = {
+      {"the first row", {{kbDown}}, 0, false, 0, 0},
+      {"a row further down", {}, 3, false, 3, 0},
+      {"the last row shown", {}, 9, false, 9, 0},
+      {"a row of a scrolled list", {{kbCtrlPgDn}}, 4, false, 14, 0},
+      {"a double click selects", {}, 3, true, 3, 1},
+  };
+  for (const Case& c : cases) {
+    auto d = std::make_unique<TDialog>(TRect(0, 0, 40, 14), "List");
+    // Records the broadcasts in the dialog. It goes in before the list box, which has to end up as
+    // the current control.
+    auto* probe = new tvtest::TProbe(TRect(32, 2, 36, 3));
+    d->Insert(probe);
+    auto* sb = new TScrollBar(TRect(30, 2, 31, 12));
+    d->Insert(sb);
+    auto* lb = new TListBox(TRect(2, 2, 30, 12), 1, sb);
+    d->Insert(lb);
+    lb->NewList(&names);
+    Feed(c.keys);
+    Click(5, 2 + c.row, c.doubleClick);
+    Feed({{kbEsc}});
+    Run(d.get());
+    EXPECT_EQ(lb->focused, c.focused) << c.what;
+    EXPECT_EQ(sb->value, c.focused) << c.what;
+    EXPECT_EQ(std::count(probe->broadcasts.begin(), probe->broadcasts.end(), cmListItemSelected), c.selections)
+        << c.what;
+    EXPECT_EQ(screen->Pending(), 0u) << c.what;
+  }
+}
+
 TEST_F(ControlsTest, EmptyListBoxIsSafe) {
   auto d = std::make_unique<TDialog>(TRect(0, 0, 40, 14), "List");
   auto* lb = new TListBox(TRect(2, 2, 30, 12), 2, nullptr);
